Unloading only takes away the level that is current at that moment. If a second level is loaded while the first is still in place, the first one's scene and pooled object stay in the world, because nothing remembers them any more. UnloadCurrentLevel also asks for a scene to go while that scene is still loading.

Unloading should take away whatever this manager's level loads have brought in since the last unload. It should wait for a scene that is still loading, and leave alone one that failed to load. A plain load followed by an unload must behave as it does today.

UnloadCurrentLevel takes everything it needs from CurrentLevel: the scene name for the unload request and the prefab for DeleteGroup. LoadLevel overwrites CurrentLevel near its start. Once a second level is loaded over the first, the manager no longer knows which scene and which pooled object the first one brought in. The comment at the top of the file states the resulting rule, that unloading must run before another load, but no code enforces it, and breaking it gives no sign.

The leftovers do real harm. An additive scene that stays in the world keeps its geometry and its objects beside the new level. A pooled level object stays active, because only DeleteGroup and DeleteAll destroy pool instances, and UnloadCurrentLevel calls DeleteGroup for the current prefab alone. The live units are the one part that already goes completely, since the loop over UnitEditor::LiveUnits does not depend on which level they came from.

There is a second weakness in the same place. LoadScene polls its operation once per frame, so there is a stretch in which CurrentLevel names a scene that is not in yet. UnloadCurrentLevel called during that stretch requests the unloading at once. The request probably finds nothing to remove, and the scene then arrives with nobody left to remove it.

I considered letting LoadLevel call UnloadCurrentLevel itself. That would make every load destroy all live units, including units in a world where no level has been loaded yet, and it would change when the old level disappears. Callers such as the benchmark already unload first and then load, so the safer course is to keep loading as it is and make the unload complete.

So the manager needs a record of what its loads brought in. The class declaration is in a header that I want to leave alone, which means the record needs another home. A static variable would outlive the world, and tests create more than one world. A world-local value would survive the replacement of every scene, and a new manager would then inherit scene names that are long gone.

A small component on the manager's own GameObject has the right lifetime, because it is destroyed together with the manager. I call it LoadedLevels and define it in the anonymous namespace. It holds a list of scene loads and a list of prefabs. LoadedLevels::Of creates it on the first load that has something to record. UnloadCurrentLevel only looks it up with GetComponent, since it may be called while objects are being torn down, and that is a bad moment to attach a component.

Each scene entry keeps the name and the AsyncOperation. The operation answers both questions that the unload has to ask: whether the load has finished and whether it failed. LoadScene is public and could be started for some other scene, so it records the load only when the name equals CurrentLevel.SceneName. That is the same scene UnloadCurrentLevel would ask about today.

The unloading itself becomes one routine, UnloadScenes, owned by the manager. It works from the newest entry to the oldest and finishes one scene before it asks for the next. The order matters when one level is loaded over itself: both scenes have the same name, and UnloadSceneAsync receives nothing but a name. Two requests in the same frame could both settle on the same scene. The price is that older scenes wait for the newer ones, which I accept for a case this rare.

Take a level A with scene Level_01 and a level B with scene Level_02, each with its own levelObject, loaded one after the other without an unload between them. Under the present lines UnloadCurrentLevel requests the unloading of Level_02 and calls DeleteGroup for B's prefab, so Level_01 and A's object remain. Under the new lines the record holds both loads. The routine unloads Level_02 and then Level_01, and DeleteGroup runs for both prefabs.

Now take A loaded twice in a row. Today there is one request for Level_01, although two loads were made. With the record there are two entries, so there are two requests, the second made after the first is done. The prefab is noted once, because DeleteGroup already covers the whole group of a prefab and a second call would have nothing left to do.

The ordinary sequence must not shift in time. When the level's load is done, the loop that waits on the operation does not suspend. UnloadScenes therefore goes straight to UnloadScene, which makes the same request as before. This also holds when onComplete itself calls UnloadCurrentLevel, because LoadScene runs onComplete only after isDone has become true.

A failed load needs its own rule. LoadScene logs the failure and still completes, and the entry keeps the failed operation. UnloadScenes skips such an entry, since no scene came of that load, and a request by name could hit another scene with the same name. This is a small visible difference: today the unload is requested for a current level whose scene never loaded.

CurrentLevel is a public member, so it can be set without LoadLevel, and it also stays set after an unload. To keep those cases as they are, UnloadCurrentLevel adds the current scene when the record has no load of that name. That entry has no operation, and UnloadScenes treats it as loaded. The current prefab is added in the same way if it is missing. The lists are moved out of the record before the routine starts, so a load made right after the unload begins a fresh record and is not taken away by the routine that is still running.

A test should load two levels with different scenes and objects, unload once, step frames until the routines settle, and expect neither scene and no instance of either prefab. A second should load one level twice and expect no scene of that name afterwards. A third should unload while the scene is still loading and expect it to be gone in the end. A fourth should load, unload and load again, and expect exactly the last level to be present. How many frames these take depends on SceneManager, so they should poll with a limit instead of counting frames.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads levels, and counts what a level's document declares. LoadLevel records the
- * level as the current one, spawns its object and then waits for its scene; UnloadCurrentLevel
- * works from that same record, so it must run before another level is loaded over it. ReadCampaign
- * gets the level list straight from the scene's JSON, with no component made.
+ * level as the current one, spawns its object and then waits for its scene. What the loads bring in
+ * is noted in LoadedLevels, so UnloadCurrentLevel also takes away the levels that another one was
+ * loaded over. ReadCampaign gets the level list straight from the scene's JSON, with no component
+ * made.
  */
 #include "core/levels/level_manager.h"
 
@@ -10,9 +11,14 @@
 #include "persistence/settings.h"
 #include "persistence/unit_editor.h"
 #include "platform/log/log.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/world.h"
 #include "pools/pool_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using engine::log::Error;
 
@@ -57,6 +63,51 @@
 }
 
 // --- loading ---------------------------------------------------------------------
+
+namespace {
+
+// One load of a level's scene. An entry without an operation counts as loaded.
+struct SceneLoad {
+    std::string name;
+    std::shared_ptr<engine::AsyncOperation> op;
+};
+
+// What a manager's loads brought in and no unloading has taken away yet. It sits on the manager's
+// own object, so it goes with the manager when every scene is replaced.
+class LoadedLevels final : public engine::Component {
+public:
+    std::vector<SceneLoad> scenes;  // oldest first; a scene loaded twice is here twice
+    std::vector<engine::Ref<engine::Prefab>> objects;  // each prefab once
+
+    // The record on the manager's object, made on first use.
+    static LoadedLevels& Of(engine::GameObject& manager) {
+        if (LoadedLevels* loaded = manager.GetComponent<LoadedLevels>()) return *loaded;
+        return *manager.AddComponent<LoadedLevels>();
+    }
+};
+
+// Levels may share an object, and deleting its group once is enough.
+void AddOnce(std::vector<engine::Ref<engine::Prefab>>& objects, const engine::Ref<engine::Prefab>& object) {
+    for (const engine::Ref<engine::Prefab>& o : objects) {
+        if (o.get() == object.get()) return;
+    }
+    objects.push_back(object);
+}
+
+// Newest first, and one at a time: scenes are unloaded by name, and a level loaded over itself
+// leaves two of the same name. The manager owns this routine, so the reference stays good.
+engine::Routine UnloadScenes(LevelManager& levels, std::vector<SceneLoad> loads) {
+    for (auto load = loads.rbegin(); load != loads.rend(); ++load) {
+        if (load->op) {
+            // A scene that is still on its way in can only be taken away once it is there.
+            while (!load->op->isDone()) co_await engine::NextFrame();
+            if (load->op->failed()) continue;
+        }
+        co_await levels.StartRoutine(levels.UnloadScene(load->name));
+    }
+}
+
+}  // namespace
 
 int LevelManager::LastIndexOf(const std::string& name) const {
     // Keeps going after a match, so the last of equal names wins: for A, B, A the name A gives 2,
@@ -76,7 +127,10 @@
     CurrentLevel = newLevel;
     if (CurrentLevel.levelObject) {
         // Without a pool manager no object is spawned, and loading goes on with the scene.
-        if (PoolManager* pools = PoolManager::Instance().get()) spawnedLevel = pools->PoolDefault->Spawn(CurrentLevel.levelObject);
+        if (PoolManager* pools = PoolManager::Instance().get()) {
+            spawnedLevel = pools->PoolDefault->Spawn(CurrentLevel.levelObject);
+            AddOnce(LoadedLevels::Of(gameObject()).objects, CurrentLevel.levelObject);
+        }
     }
     if (CurrentLevel.HasScene()) {
         co_await StartRoutine(LoadScene(CurrentLevel.SceneName, std::move(onComplete)));
@@ -89,9 +143,11 @@
 
 engine::Routine LevelManager::LoadScene(std::string sceneName, engine::Action onComplete) {
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(sceneName);
+    // Any other scene is not the level's, and stays with whoever asked for it.
+    if (sceneName == CurrentLevel.SceneName) LoadedLevels::Of(gameObject()).scenes.push_back({sceneName, op});
     while (!op->isDone()) co_await engine::NextFrame();
     // A failed load is logged and still completes, so a caller waiting on onComplete is not left
-    // hanging.
+    // hanging. The failed operation stays on record and tells UnloadScenes that no scene came of it.
     if (op->failed()) Error("> level scene '{}' did not load", sceneName);
     if (onComplete) onComplete();
 }
@@ -101,14 +157,30 @@
     while (!op->isDone()) co_await engine::NextFrame();
 }
 
-// Starts the scene's unloading without waiting for it, so the scene may still be there on return.
-// CurrentLevel stays set for those who ask about the level afterwards.
+// Takes away the current level and every level it was loaded over. The scenes' unloading is started
+// without waiting for it, so they may still be there on return. CurrentLevel stays set for those who
+// ask about the level afterwards.
 void LevelManager::UnloadCurrentLevel() {
-    // A level without a scene loaded none, so there is none to unload.
-    if (CurrentLevel.HasScene()) StartRoutine(UnloadScene(CurrentLevel.SceneName));
-    // The group is found by the prefab it was spawned from, not through spawnedLevel.
-    if (PoolManager* pools = PoolManager::Instance().get(); pools && CurrentLevel.levelObject) {
-        pools->PoolDefault->DeleteGroup(CurrentLevel.levelObject);
+    std::vector<SceneLoad> scenes;
+    std::vector<engine::Ref<engine::Prefab>> objects;
+    // The lists leave the record at once, so a load that follows starts a new one. The record is
+    // only looked up here, since this may run while objects are being torn down.
+    if (LoadedLevels* loaded = gameObject().GetComponent<LoadedLevels>()) {
+        scenes = std::exchange(loaded->scenes, {});
+        objects = std::exchange(loaded->objects, {});
+    }
+    // A current level that no load put on record is taken away all the same. One without a scene
+    // loaded none, so there is none to unload.
+    const bool recorded = std::any_of(scenes.begin(), scenes.end(),
+                                      [this](const SceneLoad& s) { return s.name == CurrentLevel.SceneName; });
+    if (CurrentLevel.HasScene() && !recorded) scenes.push_back({CurrentLevel.SceneName, nullptr});
+    if (CurrentLevel.levelObject) AddOnce(objects, CurrentLevel.levelObject);
+
+    if (!scenes.empty()) StartRoutine(UnloadScenes(*this, std::move(scenes)));
+    // The groups are found by the prefabs they were spawned from, not through spawnedLevel, which
+    // knows the last one only.
+    if (PoolManager* pools = PoolManager::Instance().get()) {
+        for (const engine::Ref<engine::Prefab>& object : objects) pools->PoolDefault->DeleteGroup(object);
     }
     spawnedLevel = nullptr;
     for (MonoUnit* u : UnitEditor::LiveUnits()) engine::Destroy(&u->gameObject());
